When a check in the command processor tests fails, the report says too little to diagnose it. A missing piece of command line text shows up as two identical huge numbers, a prompt result as a bare code such as 5100, a lock mode as a bare integer, and an event mismatch shows just the filtered events. Please make these failure reports readable. They should give the missing text with the actual output, the result and lock mode by name, and the full event log. What the tests accept and reject must stay the same.

These tests compare what the command processor prints, which events it sends, how a prompt ends and how the document is locked. The comparisons themselves are sound. What is weak is the text a developer reads when one of them fails, because several checks are written in a form that gives the test framework nothing useful to print.

The clearest case is the search for printed text. Four checks have the form EXPECT_NE(out.text.find(...), std::string::npos). When the text is absent, find returns npos, so the framework reports npos against npos. With a 64-bit size_t that is 18446744073709551615 on both sides. The report quotes the source expression, but it never shows out.text, which is the one thing the reader needs.

Take the failing command as an example. Suppose the processor printed "; error: Broken" with a capital B instead of "; error: broken". Under the present lines the failure shows the two equal numbers, and I would have to start a debugger or add a print to see the difference. With the new form the report quotes "; error: broken\n" as missing and then prints the command line output, where the capital letter is plain to see.

The status checks have a milder form of the same problem. EXPECT_EQ(status, RTCAN) compares an int with a value of an unnamed enum, so a wrong result appears as a number. If the script test got RTNORM, the report would give 5100 against -5002. The name RTCAN appears because it stands in the source, but nothing says what 5100 means without opening the result code header. The new message adds that the prompt ended with RTNORM.

Lock modes are worse in this respect, because their values are small and not consecutive: kNotLocked is 2, kWrite is 4 and kRead is 32. If during came out as 2, the present report would say 2 against 4. The new message reads "lockMode(true) inside PEEK: kNotLocked", which names both the call that was made and the mode it gave.

The event comparisons already print both vectors, but only the entries that only() lets through. In the script test that means just commandCancelled and unknownCommand. If the cancelled entry is missing, the likely question is whether the command ended or failed instead, and the filter hides exactly those entries. Printing rec.log as a whole next to the mismatch answers that without changing the filter or the expected list.

I considered replacing each comparison with a comparison of names, for example a status name against the string "RTCAN". That would give compact reports, but the strictness of the check would then depend on the naming function being right. I prefer to leave the numeric and enum comparisons as they are and only stream an explanation behind them. A mistake in a name can then make a message misleading, but it cannot make a test pass.

For lock modes the framework also offers a PrintTo overload that it finds through the type's namespace. It would have to be declared in AcAp from within this test source. If another test source prints the same enum without that overload, the program holds two different instantiations of the same printer, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk at the price of mentioning it in each check.

The text search is the one check whose form has to change, because an explanation streamed behind EXPECT_NE would still leave the meaningless numbers in front. I use a function returning ::testing::AssertionResult under EXPECT_TRUE. It succeeds under the same condition, find not returning npos, and the four searched strings stay character for character as they are. The missing text goes through PrintToString, so its line ends appear as \n rather than breaking the report.

The naming functions need an answer for values outside their lists. A status of 0 gets its own wording, since it means that no prompt result was stored, which is a different fault from a wrong result. Any other unknown status or lock mode falls through to its number in the text. The lock mode switch covers all seven enumerators of DocLockMode and has no default, so a compiler that warns about missing cases can point out a newly added mode.

The module count in the test of repeated commands also gets the command line output behind it. A count of 1 or 3 instead of 2 means that some line of the input went to a different handler, and the transcript shows which answers were read at which prompt. The lastCommand check after it compares strings and therefore already reports both values in readable form, so it stays as it is.

Cost and side effects are small. The framework evaluates the streamed operands only when a check has failed, so a passing run builds no transcript. This matters slightly for the last lock mode check, whose message calls doc->lockMode(true) a second time. It is a const query of the document, so asking again should not disturb anything. In the second half of the cancel and veto test, rec.log is cleared first, so the event list printed there covers the vetoed command alone.

No new test case is needed, since the subject is how existing checks report. What has to hold is that each check still accepts and rejects the same values. A simple way to confirm the messages is to change an expected string or mode locally, read the report, and restore it. The helpers stay in this source because they serve its checks, although the text search would be a candidate for the shared support header if other tests come to want it.

@@ -13,6 +13,50 @@
 #include "tests/host/ap/ApTestSupport.h"
 
 namespace {
+// The helpers below only word the failure messages, so that a failed check can be understood
+// without looking up numbers or running the test again.
+
+// The result of a prompt by name; 0 is what the fixture holds before any prompt has ended.
+std::string statusName(int status) {
+    switch (status) {
+        case 0: return "no result stored";
+        case RTNORM: return "RTNORM";
+        case RTNONE: return "RTNONE";
+        case RTKWORD: return "RTKWORD";
+        case RTCAN: return "RTCAN";
+        case RTERROR: return "RTERROR";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string lockModeName(AcAp::DocLockMode mode) {
+    switch (mode) {
+        case AcAp::kNone: return "kNone";
+        case AcAp::kAutoWrite: return "kAutoWrite";
+        case AcAp::kNotLocked: return "kNotLocked";
+        case AcAp::kWrite: return "kWrite";
+        case AcAp::kProtectedAutoWrite: return "kProtectedAutoWrite";
+        case AcAp::kRead: return "kRead";
+        case AcAp::kXWrite: return "kXWrite";
+    }
+    return "lock mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The whole log: a failed comparison by itself shows just the entries that only() picked.
+std::string allEvents(const EventRecorder& rec) {
+    std::string text = "all events:\n";
+    for (const std::string& e : rec.log) text += "  " + e + "\n";
+    return text;
+}
+
+std::string transcript(const OutputCapture& out) { return "command line output:\n" + out.text; }
+
+// Whether the text was printed; if not, the failure quotes it and shows what was printed instead.
+::testing::AssertionResult printed(const OutputCapture& out, const std::string& text) {
+    if (out.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing; " << transcript(out);
+}
+
 struct Processor : ::testing::Test {
     void SetUp() override {
         doc = acDocManagerPtr()->addDocument(std::make_unique<AcDbDatabase>(true, false), "", false);
@@ -48,8 +92,8 @@
     std::vector<std::string> expected = {
         "commandWillStart ASKPOINT",    "lockModeWillChange ASKPOINT", "lockModeChanged ASKPOINT 4",
         "commandEnded ASKPOINT",        "lockModeWillChange #ASKPOINT", "lockModeChanged #ASKPOINT 2"};
-    EXPECT_EQ(rec.only({"command", "lockMode"}), expected);
-    EXPECT_EQ(status, RTNORM);
+    EXPECT_EQ(rec.only({"command", "lockMode"}), expected) << allEvents(rec);
+    EXPECT_EQ(status, RTNORM) << "the prompt ended with " << statusName(status);
     EXPECT_EQ(out.text, "Command: askpoint\nSpecify a point: 1,2\nCommand: ");
 }
 
@@ -64,10 +108,11 @@
     EXPECT_EQ(rec.only({"command", "unknown"}),
               (std::vector<std::string>{"commandWillStart ASKPOINT", "commandCancelled ASKPOINT",
                                         "commandWillStart THROWS", "commandFailed THROWS", "unknownCommand NOSUCH",
-                                        "commandWillStart ASKPOINT", "commandEnded ASKPOINT"}));
-    EXPECT_NE(out.text.find("Specify a point: *Cancel*\n*Cancel*\n"), std::string::npos);
-    EXPECT_NE(out.text.find("; error: broken\n"), std::string::npos);
-    EXPECT_NE(out.text.find("Unknown command \"NOSUCH\".  Press F1 for help.\n"), std::string::npos);
+                                        "commandWillStart ASKPOINT", "commandEnded ASKPOINT"}))
+        << allEvents(rec);
+    EXPECT_TRUE(printed(out, "Specify a point: *Cancel*\n*Cancel*\n"));
+    EXPECT_TRUE(printed(out, "; error: broken\n"));
+    EXPECT_TRUE(printed(out, "Unknown command \"NOSUCH\".  Press F1 for help.\n"));
 
     rec.log.clear();
     rec.docs.vetoNext = true;
@@ -75,7 +120,8 @@
     AcEdCommandProcessor::instance().run();
     EXPECT_EQ(rec.only({"command", "lockMode"}),
               (std::vector<std::string>{"commandWillStart ASKPOINT", "lockModeWillChange ASKPOINT",
-                                        "lockModeChangeVetoed ASKPOINT", "commandFailed ASKPOINT"}));
+                                        "lockModeChangeVetoed ASKPOINT", "commandFailed ASKPOINT"}))
+        << allEvents(rec);
 }
 
 TEST_F(Processor, EnterRepeatsAndApplicationCommandsWinUnlessDotted) {
@@ -87,7 +133,7 @@
     // it with its dot, so 6,6 goes to the host command too.
     feed({"ASKPOINT", "", ".ASKPOINT", "5,5", "", "6,6"});
     AcEdCommandProcessor::instance().run();
-    EXPECT_EQ(module, 2);
+    EXPECT_EQ(module, 2) << transcript(out);
     EXPECT_EQ(AcEdCommandProcessor::instance().lastCommand(), ".ASKPOINT");  // repeated as typed
 }
 
@@ -98,10 +144,11 @@
     // Pushed last, so read first.
     feed({"ASKPOINT"}, true);
     AcEdCommandProcessor::instance().run();
-    EXPECT_EQ(status, RTCAN);
-    EXPECT_NE(out.text.find("Script 'test.scr' ended while a command was waiting for input.\n"), std::string::npos);
+    EXPECT_EQ(status, RTCAN) << "the prompt ended with " << statusName(status);
+    EXPECT_TRUE(printed(out, "Script 'test.scr' ended while a command was waiting for input.\n"));
     EXPECT_EQ(rec.only({"commandCancelled", "unknownCommand"}),
-              (std::vector<std::string>{"commandCancelled ASKPOINT", "unknownCommand AFTER"}));
+              (std::vector<std::string>{"commandCancelled ASKPOINT", "unknownCommand AFTER"}))
+        << allEvents(rec);
 }
 
 TEST_F(Processor, LockModesDuringAndBetweenCommands) {
@@ -116,9 +163,10 @@
     OutputCapture out;
     feed({"PEEK"});
     AcEdCommandProcessor::instance().run();
-    EXPECT_EQ(during, AcAp::kWrite);
-    EXPECT_EQ(mine, AcAp::kWrite);
-    EXPECT_EQ(others, AcAp::kNotLocked);
-    EXPECT_EQ(doc->lockMode(true), AcAp::kNotLocked);
+    EXPECT_EQ(during, AcAp::kWrite) << "lockMode(true) inside PEEK: " << lockModeName(during);
+    EXPECT_EQ(mine, AcAp::kWrite) << "myLockMode() inside PEEK: " << lockModeName(mine);
+    EXPECT_EQ(others, AcAp::kNotLocked) << "lockMode(false) inside PEEK: " << lockModeName(others);
+    EXPECT_EQ(doc->lockMode(true), AcAp::kNotLocked)
+        << "lockMode(true) after the run: " << lockModeName(doc->lockMode(true));
     EXPECT_TRUE(doc->isQuiescent());
 }
